The two periodic workers decide when to act in several separate pieces of arithmetic. The stepping code adds a tick and compares, the planning code works out the idle ticks from its own copy of the target, and the state that follows a failed fetch is set up in two places. If one copy changes without the others, the run loop sleeps past the acting tick or wakes for nothing. Please rework the scheduling so that each of these rules is stated once in the source, with the timing, random draws, log text and public interface exactly as they are today.

The run loop depends on an agreement between two halves of each worker. `idleTicks()` says how many steps would only count, `sleepToNextStep` sleeps across that many and passes them to `skip()`, and the next `step()` is then expected to act. Nothing in the present code enforces that agreement. It holds only because separately written expressions happen to match.

The regular target, interval plus jitter through `saturatingAdd`, is written four times: in `idleTicks()` and in `step()` of both workers. The rule of adding a tick and then comparing is written three times, in `ConfigurationWorker::step`, `retryStep` and `StateWorker::step`. `idleTicksBefore` encodes the same rule in inverse form, and only its comment says that every step first adds a tick. Changing the comparison in a step from "less than" to "less than or equal" would compile cleanly and leave the planner one tick off.

The consequences of such a drift are quiet. If the planner overstates the idle ticks, the worker acts late. If it understates them, the loop wakes for a step that only counts and plans again. No exception or log line would point at the cause, which is why I want one definition and not a comment asking the next reader to keep the copies in step.

I introduce a small file-local class, `TickWait`, that pairs a counter with the target that ends the wait. It has three operations: `skip()` counts several ticks at once, `tick()` counts one and reports whether the step acts, and `idleTicks()` says how many calls of `tick()` would return false first. The forward rule and its inverse then sit a few lines apart, so anyone touching one sees the other.

The counters are private members declared in the header, and the header should not move for an internal rework. So `TickWait` holds a reference to the worker's counter and owns no state of its own. `idleTicks()` is a const member function, so there the counter is a const `std::int64_t`. I make the class a template on the counter type, which lets the planning code build a read-only wait without a `const_cast`. Because `skip()` is a member of a class template, it is not instantiated for the const case unless somebody calls it.

Plain functions taking a counter and a target would be the lighter alternative, and `idleTicksBefore` already has that shape. They would still leave each caller free to pass one counter with the other wait's target, which is a real risk in `ConfigurationWorker`, where a retry counter and a regular counter live side by side. Naming the pair once per use seems worth the few extra lines. `skip()` does not strictly need the target, but going through the same wait makes the choice on `retrying_` look alike in planning and counting.

The regular target gets its own helper, `regularWait`, which both workers use. It takes the interval as a value and not as the atomic. `ConfigurationWorker::step` reads the interval once and uses it both for the due check and for the `interval > 30` condition before the jitter draw. Loading the atomic inside the helper would turn that into two reads, which could in principle disagree, so I keep the single read in the step.

The second duplication is in what follows a fetch. After a failure, `step()` sets `retrying_`, draws `retryInterval_` and clears `retryElapsed_`, and `retryStep()` repeats the draw and the reset. After a success, both clear `elapsed_`, and `retryStep()` also resets the collision count and leaves the retry state. `tryFetch()` is the one function that knows the outcome, so I let it set up the next wait as well. `step()` then only has to call `retryStep()` when the fetch fails, and `retryStep()` becomes a tick followed by a fetch when due.

The order inside `tryFetch()` matters. The error line is written only when `retrying_` is still false, so the flag must be set after that check; otherwise the first failure of a series would go unlogged. The collision count is reset only when the worker was retrying, as now, and a regular success does not touch it. The retry interval is still drawn exactly once per failure, after the jitter draw that precedes a regular fetch, so a scripted random source sees the same sequence.

Some numbers check the equivalence. Take an interval of 270000, a jitter of 500 and a counter at 0, with ticks of 1000 milliseconds. Today `idleTicksBefore` sees 270500 missing and returns 270499 / 1000, which is 270. Skipping those brings the counter to 270000, and the step's own tick makes it 271000, which is past the target, so the fetch runs. Under the new lines `regularWait` builds the target 270500, its `idleTicks()` returns the same 270, and `tick()` returns true at 271000.

The short retry is the other case worth tracing. Suppose a regular fetch fails and the drawn retry interval is 500. At present `step()` calls `retryStep()` straight away, the counter goes from 0 to 1000, and the second fetch runs within the same step. With the rework `tryFetch()` returns false with the counter at 0 and the interval at 500, `step()` calls `retryStep()`, and `tick()` reports 1000 as due. If that fetch fails too, `tryFetch()` draws another interval and the step ends, with no recursion, as before.

`sleepToNextStep` has tick arithmetic of its own: it converts a tick number into a deadline and an elapsed time back into a tick number, both relative to `origin`. I put that pair into `TickGrid`, which takes the origin from the timer when it is constructed. The loop still reads the settings generation before asking for the idle ticks, still clamps the passed ticks between `counted` and `acting`, and still skips only the idle ones when the acting tick arrives. The division and the saturated deadline stay as they are.

Saturation has to survive the move, because very large intervals are allowed. `skip()` keeps the saturating multiply and add, `idleTicks()` keeps the saturating subtract, and `regularWait` keeps the saturating sum. A single tick now goes through the same multiply with a count of 1, which gives exactly `kTickMilliseconds`. A negative interval still yields a target at or below the counter in ordinary cases, and then the answer is 0 idle ticks and an immediate action.

Callers should notice nothing: the main task starts the workers the same way, and the unit tests and the fleet simulation drive the same `step()`. The test I would most like to see pinned down is the agreement itself. For targets such as 999, 1000, 1001 and 270500, `idleTicks()` steps in a row must not act and the one after must act, and `skip()` of that count followed by a step must give the same result. A second test should fail two fetches in a row and then succeed, checking that one error is logged and the collision count returns to zero.

@@ -19,16 +19,66 @@
 
 using App::Core::Logging;
 
-// The steps before the one that finds `counter`, advanced by its own tick,
-// at or past `target`; every step first adds a tick.
-std::int64_t idleTicksBefore(std::int64_t counter, std::int64_t target) {
-    const std::int64_t missing = saturatingSubtract(target, counter);
-    return missing <= kTickMilliseconds ? 0 : (missing - 1) / kTickMilliseconds;
-}
-
 std::int64_t ticksInMilliseconds(std::int64_t ticks) {
     return saturatingMultiply(ticks, kTickMilliseconds);
 }
+
+// One wait of a worker: the counter that its ticks advance, and the target that
+// ends it. Planning, skipping and stepping all go through here, so the ticks
+// the run loop sleeps across are exactly the steps that would only count.
+// `Counter` is std::int64_t, const where a worker only plans.
+template <typename Counter>
+class TickWait {
+  public:
+    TickWait(Counter& counter, std::int64_t target) : counter_(counter), target_(target) {}
+
+    // Counts `ticks` ticks at once, without acting on them.
+    void skip(std::int64_t ticks) {
+        counter_ = saturatingAdd(counter_, ticksInMilliseconds(ticks));
+    }
+    // A step's own tick, counted before the comparison; true when the wait is
+    // over and the step acts.
+    bool tick() {
+        skip(1);
+        return counter_ >= target_;
+    }
+    // How many calls of tick() would return false before one returns true.
+    std::int64_t idleTicks() const {
+        const std::int64_t missing = saturatingSubtract(target_, counter_);
+        return missing <= kTickMilliseconds ? 0 : (missing - 1) / kTickMilliseconds;
+    }
+
+  private:
+    Counter& counter_;
+    std::int64_t target_;
+};
+
+// The wait for a worker's regular work: its interval and the jitter drawn for
+// this wait.
+template <typename Counter>
+TickWait<Counter> regularWait(Counter& elapsed, std::int64_t interval, std::int64_t jitter) {
+    return {elapsed, saturatingAdd(interval, jitter)};
+}
+
+// The ticks of one sleep, evenly spaced from its start on the timer's clock;
+// the start itself is tick 0.
+class TickGrid {
+  public:
+    explicit TickGrid(TickTimer& timer) : timer_(timer), origin_(timer.nowMilliseconds()) {}
+
+    // When tick number `tick` falls.
+    std::int64_t timeOf(std::int64_t tick) const {
+        return saturatingAdd(origin_, ticksInMilliseconds(tick));
+    }
+    // The number of the last tick that has passed by now.
+    std::int64_t lastPassed() const {
+        return (timer_.nowMilliseconds() - origin_) / kTickMilliseconds;
+    }
+
+  private:
+    TickTimer& timer_;
+    std::int64_t origin_;
+};
 
 // The monotonic clock, and the settings' wake signal of core/.
 class SystemTickTimer final : public TickTimer {
@@ -60,15 +110,14 @@
 }  // namespace
 
 void sleepToNextStep(TickWorker& worker, TickTimer& timer) {
-    const std::int64_t origin = timer.nowMilliseconds();
-    std::int64_t counted = 0;  // ticks since `origin` already counted
+    const TickGrid grid(timer);
+    std::int64_t counted = 0;  // ticks of `grid` already counted
     for (;;) {
         const std::uint64_t seen = timer.settingsGeneration();
         const std::int64_t idle = worker.idleTicks();
         const std::int64_t acting = saturatingAdd(counted, saturatingAdd(idle, 1));
-        timer.sleepUntil(saturatingAdd(origin, ticksInMilliseconds(acting)), seen);
-        const std::int64_t passed =
-            std::clamp((timer.nowMilliseconds() - origin) / kTickMilliseconds, counted, acting);
+        timer.sleepUntil(grid.timeOf(acting), seen);
+        const std::int64_t passed = std::clamp(grid.lastPassed(), counted, acting);
         if (passed == acting) {
             worker.skip(idle);  // the acting tick itself is the next step's
             return;
@@ -93,26 +142,39 @@
 
 std::int64_t ConfigurationWorker::idleTicks() const {
     if (retrying_)
-        return idleTicksBefore(retryElapsed_, retryInterval_);
-    return idleTicksBefore(
-        elapsed_, saturatingAdd(_getConfigurationWorkerIntervalInMilliseconds.load(), jitter_));
+        return TickWait(retryElapsed_, retryInterval_).idleTicks();
+    const std::int64_t interval = _getConfigurationWorkerIntervalInMilliseconds.load();
+    return regularWait(elapsed_, interval, jitter_).idleTicks();
 }
 
 void ConfigurationWorker::skip(std::int64_t ticks) {
-    std::int64_t& counter = retrying_ ? retryElapsed_ : elapsed_;
-    counter = saturatingAdd(counter, ticksInMilliseconds(ticks));
-}
-
+    if (retrying_) {
+        TickWait(retryElapsed_, retryInterval_).skip(ticks);
+        return;
+    }
+    const std::int64_t interval = _getConfigurationWorkerIntervalInMilliseconds.load();
+    regularWait(elapsed_, interval, jitter_).skip(ticks);
+}
+
+// One fetch, and the start of the wait that follows it: the regular one after a
+// success, a newly drawn retry wait after a failure.
 bool ConfigurationWorker::tryFetch() {
     try {
         fetch_();
-        return true;
     } catch (const std::exception& e) {
         // Only the first failure of a series is logged.
         if (!retrying_)
             Logging::WriteError(std::string("Error on Configuration: ") + e.what());
+        retrying_ = true;
+        retryInterval_ = RetryInterval::getConfigurationRetryInterval(random_);
+        retryElapsed_ = 0;
         return false;
     }
+    if (retrying_)
+        RetryInterval::resetGetConfigurationCollisionCount();
+    retrying_ = false;
+    elapsed_ = 0;
+    return true;
 }
 
 void ConfigurationWorker::step() {
@@ -120,35 +182,19 @@
         retryStep();
         return;
     }
-    elapsed_ = saturatingAdd(elapsed_, kTickMilliseconds);
     const std::int64_t interval = _getConfigurationWorkerIntervalInMilliseconds.load();
-    if (elapsed_ < saturatingAdd(interval, jitter_))
+    if (!regularWait(elapsed_, interval, jitter_).tick())
         return;
     if (interval > 30)
         jitter_ = drawJitter(random_);
-    if (tryFetch()) {
-        elapsed_ = 0;
-        return;
-    }
-    retrying_ = true;
-    retryInterval_ = RetryInterval::getConfigurationRetryInterval(random_);
-    retryElapsed_ = 0;
     // The retry loop's first count comes before any sleep.
-    retryStep();
+    if (!tryFetch())
+        retryStep();
 }
 
 void ConfigurationWorker::retryStep() {
-    retryElapsed_ = saturatingAdd(retryElapsed_, kTickMilliseconds);
-    if (retryElapsed_ < retryInterval_)
-        return;
-    if (tryFetch()) {
-        RetryInterval::resetGetConfigurationCollisionCount();
-        retrying_ = false;
-        elapsed_ = 0;
-        return;
-    }
-    retryInterval_ = RetryInterval::getConfigurationRetryInterval(random_);
-    retryElapsed_ = 0;
+    if (TickWait(retryElapsed_, retryInterval_).tick())
+        tryFetch();
 }
 
 StateWorker::StateWorker(std::function<void()> send, platform::RandomSource& random)
@@ -161,17 +207,18 @@
 }
 
 std::int64_t StateWorker::idleTicks() const {
-    return idleTicksBefore(elapsed_,
-                           saturatingAdd(_computerStatePingIntervalInMilliseconds.load(), jitter_));
+    const std::int64_t interval = _computerStatePingIntervalInMilliseconds.load();
+    return regularWait(elapsed_, interval, jitter_).idleTicks();
 }
 
 void StateWorker::skip(std::int64_t ticks) {
-    elapsed_ = saturatingAdd(elapsed_, ticksInMilliseconds(ticks));
+    const std::int64_t interval = _computerStatePingIntervalInMilliseconds.load();
+    regularWait(elapsed_, interval, jitter_).skip(ticks);
 }
 
 void StateWorker::step() {
-    elapsed_ = saturatingAdd(elapsed_, kTickMilliseconds);
-    if (elapsed_ < saturatingAdd(_computerStatePingIntervalInMilliseconds.load(), jitter_))
+    const std::int64_t interval = _computerStatePingIntervalInMilliseconds.load();
+    if (!regularWait(elapsed_, interval, jitter_).tick())
         return;
     jitter_ = drawJitter(random_);
     send_();
